The time-motion GUI tests check single steps across computer time zones and refused motion settings as two long tables, and each table runs inside one test on one frame. A failed ASSERT in the refusal table ends the test, so the remaining rows go unchecked. No row can be run alone or seen by name in the results, and later rows inherit the frame that earlier rows used. Make every row of these two tables a test of its own, with a readable name and a fresh frame, and keep all present expectations. The two old test names may change.

Both tests have the same shape: a local struct named Case, an array of rows, and a loop that drives the frame once per row. The fixture builds a frame per test, so all rows of a table share one frame. The only sign of which row is running is a SCOPED_TRACE, and that appears only when something fails.

The refusal test shows the cost most clearly. Inside its loop it uses ASSERT_TRUE on the running motion and ASSERT_EQ on the number of message boxes. Both macros return from the test body, not just from the current iteration. The first row that breaks one of them therefore hides every row after it.

Take the third refusal row, a stepwise motion with a real-time count of "nan". Suppose the program stopped refusing it. questions.Shown() would be empty, ASSERT_EQ would compare 0 with 1, and the test would return with thirteen of its sixteen rows unchecked. A maintainer would fix that row, run again, and only then learn whether "inf" or "1e30" is broken as well. With one test per row, RealTimeNan fails by itself and the other fifteen still report.

The zone test has no ASSERT in its loop, so it does reach all its rows. Its weakness is isolation. Every row sets TZ for the whole process and steps the same chart of the same frame, and the zone returns to New York only in two statements after the loop. If anything throws before that point, the process keeps the zone of whatever row was running. That restoration belongs in TearDown, which googletest also runs after a failed or aborted body.

Value-parameterised tests suit this well. googletest is already the framework here, a TEST_P instance gets its own SetUp and TearDown, and each instance can be selected with a filter. I could instead turn the ASSERTs into EXPECTs, but then the check of questions.Shown()[0] would index an empty vector when no box came. Moving the loop body into a helper function would let the loop go on after a failed ASSERT, but the rows would still share a frame and have no names.

The rows have to live outside the test body, because the instantiation needs them. I put each table in a function that returns a std::vector, so the rows are built when googletest asks for them and not during static initialisation of this file. It also lets the zone rows stay exactly as they are, since they still sit in a braced list inside a function and still use the local newYork.

The zone rows call At to build a ChartTimeRecord, and At is currently a protected static member of TimeMotionTest. A free function cannot reach it there. At uses nothing from the fixture, so I make it a free function in the same unnamed namespace. Calls from test bodies keep the same spelling and find the free function by ordinary lookup.

Names come from the row descriptions. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. CaseName drops everything else and capitalises each word, treating an apostrophe as part of its word. So "spring forward" becomes SpringForward, and "London's double summer time of 1941" becomes LondonsDoubleSummerTimeOf1941. The zone rows already have a what field to feed this.

The refusal rows have no description, so each one gets a what as its first field. These have to differ after punctuation is removed, and several rows share the same counts in different modes. I therefore say "smooth" where the mode is smooth, and "native", "partner" or "transit" where a chart's own row is meant. The counts, units, modes and expected messages stay as they stand.

Without a printer, googletest would dump the bytes of the parameter struct, which means nothing to a reader and includes padding. A small PrintTo for each struct fixes that. For a refusal it prints the description followed by the counts and unit, which is what the old trace gave, so the SCOPED_TRACE calls are no longer needed.

The zone path is easy to follow with one row. For "spring forward", the chart stands at 01:30 on 8 March 2026 in zone -5 without the flag, and the computer is in New York. One forward step must move the moment by 3600 seconds and leave the chart at 03:30 with the flag set. The present loop checks exactly that on a frame that earlier rows have already stepped. The new test checks the same numbers on a new frame, so a failure can only come from this row.

TearDown puts New York back before it calls the base TearDown. The frame then still closes in that zone, as it does today after the loop. The fixture is documented to bring back the zone from before the test as well, so the next test should start cleanly either way.

Running time is the price. The 800 ms wait for refusals whose movement count is "1" happens once per row both before and after, so it adds nothing. What grows is the number of frames built, one per row in place of one per table. I accept that, because independent results and the ability to rerun one row are worth more in tests that drive real timers.

The suites get new names, TimeMotionZoneTest and TimeMotionRefusalTest. A filter written as TimeMotionTest.* no longer selects these rows, and whether any build script uses such a filter still has to be checked. Keeping the TimeMotion prefix means a wildcard like *TimeMotion* still finds everything.

The refactoring must not weaken anything, so I keep each comparison with its tolerance and its order, including the good stepwise motion that runs before each refused start. If an ASSERT now returns early, the motion may still be running when the frame is torn down. The frame stops its motion on close, so that should be harmless. The instantiations themselves need no extra test, because googletest rejects duplicate or malformed names when the program starts.

@@ -3,11 +3,14 @@
 // settings, restart on OK, stop on close, and a wheel that keeps painting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -33,6 +36,40 @@
 using ov_test::PumpEvents;
 
 constexpr int kCommon = CTimeMotionDlg::kCommonRow;
+
+/// A chart's clock reading with its zone and daylight-saving flag.
+ChartTimeRecord At(int y, int mo, int d, int h, int zone, int dst, int mi = 0)
+{
+    ChartTimeRecord r;
+    r.year = y;
+    r.month = mo;
+    r.day = d;
+    r.hour = h;
+    r.minute = mi;
+    r.timeZone = zone;
+    r.dst = dst;
+    return r;
+}
+
+/// The description of a table's row as a test name: "spring forward" gives
+/// SpringForward. The descriptions of one table must differ.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            // What follows an apostrophe still belongs to the word.
+            wordStart = wordStart || *c != '\'';
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 class TimeMotionTest : public ov_test::FrameTest {
 protected:
@@ -76,18 +113,6 @@
         Dialog()->GetChartBox(1)->SetValue(partner);
         Dialog()->GetChartBox(2)->SetValue(transit);
     }
-    static ChartTimeRecord At(int y, int mo, int d, int h, int zone, int dst, int mi = 0)
-    {
-        ChartTimeRecord r;
-        r.year = y;
-        r.month = mo;
-        r.day = d;
-        r.hour = h;
-        r.minute = mi;
-        r.timeZone = zone;
-        r.dst = dst;
-        return r;
-    }
     /// Runs the motion for about ms milliseconds, then stops it from the menu.
     void RunFor(int command, int ms)
     {
@@ -142,24 +167,34 @@
     EXPECT_TRUE(questions.Shown().empty());
 }
 
-TEST_F(TimeMotionTest, SingleStepsMoveTheClockByTheStepInEveryZone)
-{
-    // The computer's rules carry a chart on only when its zone and flag are
-    // what those rules say at its moment; any other chart keeps its own.
-    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
-    struct Case {
-        const char* what;
-        const char* computerZone;
-        ChartTimeRecord before;
-        const char* count;
-        const char* unit;
-        int steps; // negative: backward
-        int hour, minute;
-        double second;
-        int dst;
-        double movedSeconds;
-    };
-    const Case cases[] = {
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+/// Single steps of the native chart on a computer in some time zone, and
+/// the clock reading they must end at.
+struct ZoneStepCase {
+    const char* what;
+    const char* computerZone;
+    ChartTimeRecord before;
+    const char* count;
+    const char* unit;
+    int steps; // negative: backward
+    int hour, minute;
+    double second;
+    int dst;
+    double movedSeconds;
+};
+
+void PrintTo(const ZoneStepCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The computer's rules carry a chart on only when its zone and flag are
+// what those rules say at its moment; any other chart keeps its own.
+std::vector<ZoneStepCase> ZoneStepCases()
+{
+    const char* newYork = kNewYork;
+    return {
         {"London summer chart on a computer without summer time", "UTC0", At(2026, 7, 15, 10, 0, 1), "1", "Hours",
          1, 11, 0, 0, 1, 3600},
         {"New York July chart saved without the flag", newYork, At(2026, 7, 15, 10, -5, 0), "1", "Hours", 1, 11, 0, 0,
@@ -199,26 +234,42 @@
         {"a count beyond 32 bits", newYork, At(2026, 1, 10, 10, 9, 0), "3000000000", "Seconds", 1, 15, 20, 0, 0,
          3e9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setenv("TZ", c.computerZone, 1);
+}
+
+class TimeMotionZoneTest : public TimeMotionTest, public testing::WithParamInterface<ZoneStepCase> {
+protected:
+    /// The frame closes in New York again, however the test ended.
+    void TearDown() override
+    {
+        SetComputerZone(kNewYork);
+        TimeMotionTest::TearDown();
+    }
+    static void SetComputerZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
-        Row(kCommon, c.count, c.unit, "1", "Seconds");
-        Charts(true, false, false);
-        Times(0) = c.before;
-        const double before = Hours(0);
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            SendMenu(c.steps > 0 ? kCmdStepForward : kCmdStepBackward);
-        EXPECT_NEAR((Hours(0) - before) * 3600.0, c.movedSeconds, 1e-3);
-        EXPECT_EQ(Times(0).hour, c.hour);
-        EXPECT_EQ(Times(0).minute, c.minute);
-        EXPECT_EQ(Times(0).second, c.second);
-        EXPECT_EQ(Times(0).timeZone, c.before.timeZone);
-        EXPECT_EQ(Times(0).dst, c.dst);
-    }
-    setenv("TZ", newYork, 1);
-    tzset();
-}
+    }
+};
+
+TEST_P(TimeMotionZoneTest, SingleStepsMoveTheClockByTheStep)
+{
+    const ZoneStepCase& c = GetParam();
+    SetComputerZone(c.computerZone);
+    Row(kCommon, c.count, c.unit, "1", "Seconds");
+    Charts(true, false, false);
+    Times(0) = c.before;
+    const double before = Hours(0);
+    for (int i = 0; i < std::abs(c.steps); ++i)
+        SendMenu(c.steps > 0 ? kCmdStepForward : kCmdStepBackward);
+    EXPECT_NEAR((Hours(0) - before) * 3600.0, c.movedSeconds, 1e-3);
+    EXPECT_EQ(Times(0).hour, c.hour);
+    EXPECT_EQ(Times(0).minute, c.minute);
+    EXPECT_EQ(Times(0).second, c.second);
+    EXPECT_EQ(Times(0).timeZone, c.before.timeZone);
+    EXPECT_EQ(Times(0).dst, c.dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeMotionZoneTest, testing::ValuesIn(ZoneStepCases()), CaseName<ZoneStepCase>);
 
 TEST_F(TimeMotionTest, SeparateSpeedsMoveEachChartAtItsOwnRate)
 {
@@ -298,66 +349,84 @@
     EXPECT_GT((Hours(2) - start) / (30 * 24.0), -0.6);
 }
 
-TEST_F(TimeMotionTest, UnusableSettingsAreRefusedAndARunningMotionKeepsItsOwn)
-{
-    struct Case {
-        bool smooth, separate;
-        int row;
-        const char* count;
-        const char* realCount;
-        const char* realUnit;
-        const char* message;
+/// One speed row (count in hours) that a start must refuse, and the message.
+struct RefusedStartCase {
+    const char* what;
+    bool smooth, separate;
+    int row;
+    const char* count;
+    const char* realCount;
+    const char* realUnit;
+    const char* message;
+};
+
+void PrintTo(const RefusedStartCase& c, std::ostream* out)
+{
+    *out << c.what << ": " << c.count << " per " << c.realCount << " " << c.realUnit;
+}
+
+std::vector<RefusedStartCase> RefusedStartCases()
+{
+    const char* common = "Error: Invalid time step";
+    return {
+        {"no real time", false, false, kCommon, "1", "0", "Seconds", common},
+        {"real time without a number", false, false, kCommon, "1", "abc", "Seconds", common},
+        {"real time nan", false, false, kCommon, "1", "nan", "Seconds", common},
+        {"real time inf", false, false, kCommon, "1", "inf", "Seconds", common},
+        {"real time too long", false, false, kCommon, "1", "1e30", "Seconds", common},
+        {"real time negative", false, false, kCommon, "1", "-1", "Seconds", common},
+        {"real time below a millisecond", false, false, kCommon, "1", "0.0001", "Seconds", common},
+        {"movement too long", false, false, kCommon, "1e30", "1", "Seconds", common},
+        // A chart-movement count without a number would run without moving.
+        {"movement without a number", false, false, kCommon, "abc", "1", "Seconds", common},
+        {"native movement without a number", false, true, 0, "abc", "1", "Seconds",
+         "Error: Invalid time step (native chart)"},
+        {"smooth movement without a number", true, false, kCommon, "abc", "1", "Seconds", common},
+        {"partner without real time", false, true, 1, "1", "0", "Seconds",
+         "Error: Invalid time step (partner chart)"},
+        {"smooth without real time", true, false, kCommon, "1", "0", "Hours", common},
+        {"smooth real time nan", true, false, kCommon, "1", "nan", "Seconds", common},
+        {"smooth movement too long", true, false, kCommon, "1e30", "1", "Seconds", common},
+        {"smooth transit real time negative", true, true, 2, "1", "-2", "Seconds",
+         "Error: Invalid time step (transit chart)"},
     };
-    const char* common = "Error: Invalid time step";
-    const Case cases[] = {
-        {false, false, kCommon, "1", "0", "Seconds", common},
-        {false, false, kCommon, "1", "abc", "Seconds", common},
-        {false, false, kCommon, "1", "nan", "Seconds", common},
-        {false, false, kCommon, "1", "inf", "Seconds", common},
-        {false, false, kCommon, "1", "1e30", "Seconds", common},
-        {false, false, kCommon, "1", "-1", "Seconds", common},
-        {false, false, kCommon, "1", "0.0001", "Seconds", common},
-        {false, false, kCommon, "1e30", "1", "Seconds", common},
-        // A chart-movement count without a number would run without moving.
-        {false, false, kCommon, "abc", "1", "Seconds", common},
-        {false, true, 0, "abc", "1", "Seconds", "Error: Invalid time step (native chart)"},
-        {true, false, kCommon, "abc", "1", "Seconds", common},
-        {false, true, 1, "1", "0", "Seconds", "Error: Invalid time step (partner chart)"},
-        {true, false, kCommon, "1", "0", "Hours", common},
-        {true, false, kCommon, "1", "nan", "Seconds", common},
-        {true, false, kCommon, "1e30", "1", "Seconds", common},
-        {true, true, 2, "1", "-2", "Seconds", "Error: Invalid time step (transit chart)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " per " << c.realCount << " " << c.realUnit);
-        // A good stepwise motion runs first; the refused start must leave it.
-        Mode(false, false);
-        Row(kCommon, "1", "Hours", "0.5", "Seconds");
-        for (int r = 0; r < 3; ++r)
-            Row(r, "1", "Hours", "0.5", "Seconds");
-        SendMenu(kCmdGoForward);
-        ASSERT_TRUE(Anim()->IsRunning());
-        const double native = Hours(0);
-        Mode(c.smooth, c.separate);
-        Row(c.row, c.count, "Hours", c.realCount, c.realUnit);
-        questions.Forget();
-        SendMenu(kCmdGoForward);
-        ASSERT_EQ(questions.Shown().size(), 1u);
-        EXPECT_EQ(questions.Shown()[0].message, c.message);
-        EXPECT_EQ(questions.Shown()[0].caption, "Error!");
-        EXPECT_EQ(questions.Shown()[0].style & (wxOK | wxCENTRE | wxICON_HAND), wxOK | wxCENTRE | wxICON_HAND);
-        EXPECT_TRUE(Anim()->IsRunning());
-        // A refused speed leaves the old one-hour steps every half second. (A
-        // refused step row is the dialog's own: the running motion's next
-        // step refuses it as well.)
-        if (std::string(c.count) == "1") {
-            PumpEvents(800);
-            EXPECT_NEAR(Hours(0) - native, std::round(Hours(0) - native), 1e-6);
-            EXPECT_GE(Hours(0) - native, 1.0 - 1e-6);
-        }
-        SendMenu(kCmdStopTimeMotion);
-    }
-}
+}
+
+class TimeMotionRefusalTest : public TimeMotionTest, public testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(TimeMotionRefusalTest, TheStartIsRefusedAndARunningMotionKeepsItsOwn)
+{
+    const RefusedStartCase& c = GetParam();
+    // A good stepwise motion runs first; the refused start must leave it.
+    Mode(false, false);
+    Row(kCommon, "1", "Hours", "0.5", "Seconds");
+    for (int r = 0; r < 3; ++r)
+        Row(r, "1", "Hours", "0.5", "Seconds");
+    SendMenu(kCmdGoForward);
+    ASSERT_TRUE(Anim()->IsRunning());
+    const double native = Hours(0);
+    Mode(c.smooth, c.separate);
+    Row(c.row, c.count, "Hours", c.realCount, c.realUnit);
+    questions.Forget();
+    SendMenu(kCmdGoForward);
+    ASSERT_EQ(questions.Shown().size(), 1u);
+    EXPECT_EQ(questions.Shown()[0].message, c.message);
+    EXPECT_EQ(questions.Shown()[0].caption, "Error!");
+    EXPECT_EQ(questions.Shown()[0].style & (wxOK | wxCENTRE | wxICON_HAND), wxOK | wxCENTRE | wxICON_HAND);
+    EXPECT_TRUE(Anim()->IsRunning());
+    // A refused speed leaves the old one-hour steps every half second. (A
+    // refused step row is the dialog's own: the running motion's next
+    // step refuses it as well.)
+    if (std::string(c.count) == "1") {
+        PumpEvents(800);
+        EXPECT_NEAR(Hours(0) - native, std::round(Hours(0) - native), 1e-6);
+        EXPECT_GE(Hours(0) - native, 1.0 - 1e-6);
+    }
+    SendMenu(kCmdStopTimeMotion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeMotionRefusalTest, testing::ValuesIn(RefusedStartCases()),
+                         CaseName<RefusedStartCase>);
 
 TEST_F(TimeMotionTest, OkRestartsWithNewSettingsCancelAndCloseDoNot)
 {
